Window statistics and bucket summaries do not make full use of the samples a fragment already holds in its cache. When a summary has to be built from samples, the whole fragment is decoded again, even if the cache holds most or all of it. When a statistics window reaches past the cached span by one second, the whole window is decoded. Please let both take the cached part from memory and decode just the times the cache lacks, provided the mnemonics they need are cached. Results must stay the same, and samples read this way must still not enter the cache.

Two places in this class need raw samples without going through getData. ensureSummaries needs the whole fragment to build buckets, and addSamples needs a window to add up values. Both end in a loadData call, which is the expensive step, and both ask it for more than memory actually lacks.

ensureSummaries is the plainer case. Once the stored summary file has been tried, it puts the remaining mnemonics into an empty set and calls loadData from startTime() to endTime(). It does not consult m_cache at all. If a view has just read the entire fragment and then asks for a summary, the same samples are decoded a second time.

addSamples does look at the cache, but only as all or nothing. The condition `!cached || m_cacheStart > start || m_cacheEnd < end` sends the full range from start to end to loadData as soon as either end sticks out. Take a fragment covering 0 to 5000, a cached span of 1000 to 1999 and a window of 1500 to 2100. Because 1999 is less than 2100, the present lines decode 1500 to 2100, although the 500 seconds from 1500 to 1999 are already in memory.

Both places want the same operation: fill an empty set with the samples of a range, copying what lies inside the cached span and loading the rest. I put that into one file-local function, collectSamples, and let both call it where they now call loadData. The class declaration can stay as it is, because loadData, cache(), cacheStart(), cacheEnd(), startTime() and endTime() are all public. The cached samples are then in the set alongside the decoded ones, so the loops that consume the set need no change.

Order matters inside that function. loadData and copyRange both append, so the part before the span has to be loaded first, then the cached part copied, then the part after the span loaded. That keeps the points ascending in time, which DESummarySeries::build expects. It also means the values are summed in the same order as after a single decode, so the double sums in the statistics do not drift in their last digits.

With the window above, the new lines skip the front part because 1500 is not below 1000, copy 1500 to 1999 from the cache and load only 2000 to 2100. For a summary, take a fragment from 0 to 86399 with 0 to 79999 cached. Today loadData is asked for 0 to 86399. Afterwards it is asked for 80000 to 86399, and when the cache holds the full range it is not called at all.

I considered splitting the mnemonics into cached and uncached ones and treating each group separately. With one mnemonic missing from the cache, that would mean a decode over the full range for it plus further decodes around the span for the others. A data file is read by walking its records over the range, so one pass that serves all mnemonics is probably cheaper than several. The function therefore uses the cache only when every series of the set is cached, and otherwise makes the single loadData call that is made today. The same fallback applies when the cached span and the requested range do not meet.

The window can also be wider than the fragment. If a fragment runs from 1000 to 1999, is cached over exactly that span, and the window is 500 to 2500, the present condition decodes everything again. Under the new lines the two outer parts are 500 to 999 and 2000 to 2500, and neither contains a second of the fragment. I skip such a part by comparing it with startTime() and endTime(), so no decode happens. This relies on a fragment having no samples outside those two times, which is how the summaries already treat it, since they are built over exactly that range.

The unsigned times need care at the borders. `cs - 1` is computed only when start is below cs, so cs is at least 1, and `ce + 1` only when end is above ce, so ce is below the largest value. The bounds are inclusive on both sides, so the three parts neither overlap nor leave a second out. An emptied cache is covered too: its series are gone, so the lookup fails and whatever the span members still say is not used.

In addSamples I keep the direct path for a window that lies wholly inside the cached span. There the loop reads the cached points in place, and copying them would be pure waste. Only when the window sticks out or the mnemonic is not cached does the temporary set come into play, and it stays a local object, so m_cache and its span are left alone. The copy costs some memory for a moment, but no more than the decoded samples take in that same set today.

One consequence is that a summary now trusts cached samples instead of reading them again. If a backing file changed without the cache being dropped, the summary would repeat the cached values. The statistics already trust the cache in this way when it holds the window, so this brings the two into line. It still has to be checked that no loadData implementation empties the cache while it runs, because the copy happens after the front part is loaded. Several comments also speak of one full decode or of reading runs in one piece, and they need to describe the new behaviour.

DEDataSource calls both getSummaryData and addStatistics, and neither signature nor result changes for it. A test should use a fragment that records the ranges passed to loadData. It should pin down the 2000 to 2100 load for the window above, no load when the span covers the fragment, and a single full load when one mnemonic is uncached. It should also compare minimum, maximum, sum and count, and the summary buckets, with those of a fragment whose cache is empty. A span in the middle of the range is worth its own case, since it exercises both outer parts and the order.

@@ -8,15 +8,49 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+
+namespace
+{
+// Fills the empty series of set with the fragment's samples of [start, end], in time order. What
+// lies inside the cached span is copied from the cache, and only the times around it are decoded.
+// That takes every series of the set in the cache: with one missing, the full range has to be
+// decoded for it anyway, and that one decode serves the others too.
+void collectSamples(DEDataFragment &fragment, quint32 start, quint32 end, DEDataSet &set)
+{
+    const DEDataSet &cache = fragment.cache();
+    const quint32 cs = fragment.cacheStart();
+    const quint32 ce = fragment.cacheEnd();
+    const bool allCached =
+        std::all_of(set.series.cbegin(), set.series.cend(),
+                    [&](const DEDataSeries &s) { return cache.find(s.mnemonic) != nullptr; });
+    if (!allCached || cs > end || ce < start) {
+        fragment.loadData(start, end, set);
+        return;
+    }
+    // A part that lies wholly outside the fragment has nothing to decode.
+    const auto load = [&](quint32 from, quint32 to) {
+        if (fragment.startTime() <= to && fragment.endTime() >= from)
+            fragment.loadData(from, to, set);
+    };
+    // loadData and copyRange append, so the parts are taken in time order. The conditions keep
+    // cs - 1 and ce + 1 from wrapping.
+    if (start < cs)
+        load(start, cs - 1);
+    set.copyRange(cache, std::max(start, cs), std::min(end, ce));
+    if (end > ce)
+        load(ce + 1, end);
+}
+} // namespace
 
 // Answers requests for samples, bucket summaries and window statistics over a time range, decoding
 // through the virtual loadData only where memory cannot answer. Two stores back this: m_cache,
 // valid for one contiguous span from m_cacheStart to m_cacheEnd, and m_summaries, buckets per
 // mnemonic covering the whole fragment. getData grows or replaces the cached span, while
 // getSummaryData fills summaries through ensureSummaries, from the stored summary file when it can
-// and otherwise by one full decode. addStatistics uses whatever summary is already there and reads
-// samples for the rest. Code that changes either store ends in cacheChanged, which reports the new
-// size to the budget and the source.
+// and otherwise from the samples. addStatistics uses whatever summary is already there and samples
+// for the rest. Both get their samples through collectSamples, which decodes only the times around
+// the cached span when the mnemonics are cached. Code that changes either store ends in
+// cacheChanged, which reports the new size to the budget and the source.
 DEDataFragment::DEDataFragment(DEDataSource *source, const QString &name, quint32 startTime, quint32 endTime,
                                QObject *parent)
     : QObject(parent), m_source(source), m_name(name), m_startTime(startTime), m_endTime(endTime),
@@ -325,7 +359,7 @@
             qDebug("Summary file %s cannot be read; removed", qPrintable(m_stored->path));
             QFile::remove(m_stored->path);
             // Released only after the loop, since the level pointers used there come from
-            // m_stored. Later calls then decode the samples instead.
+            // m_stored. Later calls then build from the samples instead.
             m_stored.reset();
         }
         missing = unread;
@@ -334,11 +368,12 @@
             return;
         }
     }
-    // All remaining mnemonics share one decode of the full range, because a summary must cover the
-    // whole fragment to serve any later window.
+    // A summary must cover the whole fragment to serve any later window. With all remaining
+    // mnemonics cached, only the times outside the cached span are decoded for it; otherwise they
+    // share one decode of the full range.
     DEDataSet whole;
     whole.setMnemonics(missing, true);
-    loadData(startTime(), endTime(), whole);
+    collectSamples(*this, startTime(), endTime(), whole);
     for (const DEDataSeries &series : std::as_const(whole.series))
         m_summaries.insert(series.mnemonic, DESummarySeries::build(series.points, level));
     cacheChanged();
@@ -374,14 +409,16 @@
 void DEDataFragment::addSamples(const QString &mnemonic, quint32 start, quint32 end, bool rangeCheck,
                                 double validMin, double validMax, DEWindowStatistics &out)
 {
-    // From the cache when it holds the range, else read.
+    // Straight from the cache when it holds the range. Otherwise the samples are gathered in a set
+    // of their own: with a span of 1000 to 1999, a window of 1500 to 2100 copies 1500 to 1999 and
+    // decodes only 2000 to 2100.
     const DEDataSeries *cached = m_cache.find(mnemonic);
     // Declared outside the branch because cached may point into it until the loop ends. Samples
     // read here do not enter m_cache.
     DEDataSet part;
     if (!cached || m_cacheStart > start || m_cacheEnd < end) {
         part.setMnemonics({mnemonic}, true);
-        loadData(start, end, part);
+        collectSamples(*this, start, end, part);
         cached = &part.series[0];
     }
     for (const DEDataPoint &p : std::as_const(cached->points)) {
@@ -404,7 +441,8 @@
         addSamples(mnemonic, start, end, rangeCheck, validMin, validMax, out);
         return;
     }
-    // Runs of buckets that must be read are read in one piece.
+    // Runs of buckets that must be taken value by value go to addSamples in one piece, which
+    // decodes only what the cache lacks of it.
     qint64 readFrom = -1;
     qint64 readTo = -1;
     const auto flush = [&] {
